Several checks in the layer tests fail without saying what went wrong. Wrong theme requests show up only as raw bytes. The reset check does not name the element. The check on layer kinds that cannot be picked adds two results together. The multi-selection checks do not say which starting list or which query broke the result. Most point and line picks give a bare ID without the rule behind it. Make these failures explain themselves, so that a broken selection or request can be diagnosed from the test output. Every existing expectation must still hold.

I start with the theme requests, because their output is the least readable. The test compares direct.requests and viaViewer.requests with a vector of RecordingCellRequester::Request. That struct has an operator== but no stream operator and no PrintTo, so gtest falls back to dumping each element as bytes. The comparison itself is sound, and only its report is poor.

Suppose RequestThemesForCells drops the repeated cell and asks only for (5, 6) and (1, 2). Today the failure shows two byte dumps against three, and the reader has to recognise 42 as 2A and guess where the field name is. With the new helper, the failure says "asked: 2 requests" and "expected: 3 requests". Under each heading it lists entries such as layer 42, cell (5, 6), field "USO", so the missing third request is obvious.

I write this as a function that returns ::testing::AssertionResult, and it decides with actual == expected. The verdict therefore still comes from the operator== of the struct, and a field added to Request later would still be compared even if the text did not mention it. Comparing formatted strings would also read well, but then the formatter would become part of the check.

The obvious alternative is a PrintTo overload for Request. It would have to live in the namespace of the type to be found, and the type comes from a shared support header. If I defined the overload only here, another test file printing the same type could get a different printer in the same binary, which breaks the one-definition rule. The right home for it would be that header, and I want to keep this work inside one test file.

One naming detail matters. The file sits in namespace orvenda, and RecordingCellRequester comes from orvenda::testing. An unqualified testing:: therefore finds the project namespace and not gtest's. I have to write ::testing::AssertionResult and ::testing::PrintToString with the leading colons. SCOPED_TRACE qualifies its own names, so it needs no such care.

The loop after ResetThemes and ClearLabels checks three values per element but never says which element it is on. A trace with e.ID fixes that for all three checks at once. The loop also has a quieter weakness: if the collection were empty, it would pass without checking anything. I put a check that count() is 3 in front of it. ResetThemes is meant to return every element to no value and class 1, and ClearLabels to forget labels, so neither has a reason to remove an element.

The loop over layer kinds 0 and 5 adds the result of SelectByPoint to ids.size() and expects 0u. If the sum is 1, I cannot tell whether the single pick returned element 1 or the list received one entry. The sum can even hide an error, because -1 converted to size_t plus a list of one entry wraps round to 0. Two separate checks under a trace with the kind remove both problems. The second check compares ids with an empty vector instead of calling empty(), so a failure also prints the unexpected IDs.

In the point and line picks, several checks compare the returned ID with a literal and say nothing more. At (0, 0), a result of 1 where 2 is expected could come from the tie rule, while a result of 3 would mean that the hidden class was ignored. I add short messages that state the rule behind each expected ID. I take the distances from the coordinates in the test: point 1 is 0.0003 away from the origin and point 2 is equally far on the other side, so they really tie. Point 3 is nearer, but its class hides it.

The same care applies to the reach cases. Element 99 sits at the origin, so a query at 0.002 is inside a reach of 0.0021 and outside one of 0.0019. The two line queries at middle lie halfway between lines 10 and 11, and the only difference between them is the order in DrawnEntities. The messages say so, which also documents why the second query expects 10. The query with Selectable set to false lies 0.0003 from a drawn point, so a message that names the flag is the accurate explanation.

In the multi-selection test, each row gives a starting list, and SelectByPointMany then changes it in place. When the comparison fails, gtest prints the list after the call and the expected list, but the starting value is gone. The rows starting from {} and {0} expect the same result, so those failures cannot be told apart. I record the starting list with PrintToString in a trace before the call, while it is still unchanged.

The line part of that test makes four calls on one list and checks it once at the end. If the final list is {11, 11, 12}, the last call is the natural suspect, but a plain {11} could mean that either the first or the third call added nothing. I check the list after each call. The first call replaces the free 0 with 11, because 11 is 0.0001 away and 10 is 0.0003 away. The second finds nothing, since the nearest line is 0.0096 away. The third adds 11 again at 0.0099 within a reach of 0.01. The last adds nothing, because line 12 is exactly 0.00065 away.

These intermediate values follow from the existing final expectation and the rule that lines add one element per call, so they should hold with the present selection code. No query, coordinate or expected ID changes, and the final {11, 11} check stays where it is. What I still want to confirm is the output itself: temporarily altering one expected request, one starting list and one pick should give messages that identify the case without opening the source.

@@ -20,6 +20,25 @@
   CellValueRequester* CellValues() override { return connection; }
   CellValueRequester* connection = nullptr;
 };
+
+using Requests = std::vector<RecordingCellRequester::Request>;
+
+// Whether the requests are the expected ones, in order. A failure writes both lists out,
+// one request per line: gtest by itself can only show a Request as raw bytes.
+::testing::AssertionResult SameRequests(const Requests& actual, const Requests& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto write = [&failure](const char* title, const Requests& requests) {
+    failure << "\n" << title << ": " << requests.size() << " requests";
+    for (const auto& [layerId, i, j, field] : requests) {
+      failure << "\n  layer " << layerId << ", cell (" << i << ", " << j << "), field \"" << field
+              << "\"";
+    }
+  };
+  write("asked", actual);
+  write("expected", expected);
+  return failure;
+}
 
 // The class is the position of the first matching class (which class matches: the
 // ThematicMap test); no match keeps the old code, and a layer with only the default class
@@ -68,18 +87,20 @@
   lay.RequestThemesForCells(direct);
   const std::vector<RecordingCellRequester::Request> expected = {
       {42, 5, 6, "USO"}, {42, 1, 2, "USO"}, {42, 5, 6, "USO"}};
-  EXPECT_EQ(direct.requests, expected);
+  EXPECT_TRUE(SameRequests(direct.requests, expected)) << "over the given connection";
   FakeViewer viewer;
   lay.RequestThemesForCells();  // no viewer, then no connection: nothing
   lay.parentMap = &viewer;
   lay.RequestThemesForCells();
   viewer.connection = &viaViewer;
   lay.RequestThemesForCells();
-  EXPECT_EQ(viaViewer.requests, expected);
+  EXPECT_TRUE(SameRequests(viaViewer.requests, expected)) << "through the viewer";
 
   lay.ResetThemes();
   lay.ClearLabels();
+  EXPECT_EQ(lay.Entidades.count(), 3) << "the elements themselves stay";
   for (const Entidad& e : lay.Entidades) {
+    SCOPED_TRACE("element " + std::to_string(e.ID));
     EXPECT_EQ(e.ThemeValue(), "");
     EXPECT_EQ(e.ThemeCode, 1);
     EXPECT_EQ(e.IDLabel, 0);
@@ -197,19 +218,20 @@
   layer points;
   Prepare(points, pointlayer);
   points.Entidades.Add(99, std::vector<Point>{{0, 0}}, &points);  // loaded, never drawn
-  EXPECT_EQ(points.SelectByPoint(0, 0), 0);
+  EXPECT_EQ(points.SelectByPoint(0, 0), 0) << "99 is under the point but was not drawn";
   AddDrawn(points, 1, {{0.0003, 0}});
   AddDrawn(points, 2, {{-0.0003, 0}});
   AddDrawn(points, 3, {{0.0001, 0.0001}}, 2);  // nearest, but its class hides it
-  EXPECT_EQ(points.SelectByPoint(0, 0), 2);
-  EXPECT_EQ(points.SelectByPoint(0.0003, 0.0001), 1);
+  EXPECT_EQ(points.SelectByPoint(0, 0), 2)
+      << "1 and 2 tie and the later one wins; 3 is nearer but hidden";
+  EXPECT_EQ(points.SelectByPoint(0.0003, 0.0001), 1) << "1 is the nearest, 0.0001 away";
   points.DrawnEntities = {99};
   EXPECT_EQ(points.SelectByPoint(0.00065, 0), 0) << "exactly 0.00065 away";
-  EXPECT_EQ(points.SelectByPoint(0.00064, 0), 99);
+  EXPECT_EQ(points.SelectByPoint(0.00064, 0), 99) << "just nearer than 0.00065";
   EXPECT_EQ(points.SelectByPoint(0.002, 0, 0.0021), 99) << "within a wider reach";
-  EXPECT_EQ(points.SelectByPoint(0.002, 0, 0.0019), 0);
+  EXPECT_EQ(points.SelectByPoint(0.002, 0, 0.0019), 0) << "0.002 away, past a reach of 0.0019";
   points.Selectable = false;
-  EXPECT_EQ(points.SelectByPoint(0.0003, 0), 0);
+  EXPECT_EQ(points.SelectByPoint(0.0003, 0), 0) << "99 is near enough, but not Selectable";
 
   layer lines;
   Prepare(lines, 3);
@@ -217,10 +239,10 @@
   AddDrawn(lines, 10, {{0, 0}, {1, 0}});
   AddDrawn(lines, 11, {{0, upper}, {1, upper}});
   AddDrawn(lines, 12, {{0, middle}, {1, middle}}, 3);  // no outline: never picked
-  EXPECT_EQ(lines.SelectByPoint(0.5, 0.0001), 10);
-  EXPECT_EQ(lines.SelectByPoint(0.5, middle), 11);
+  EXPECT_EQ(lines.SelectByPoint(0.5, 0.0001), 10) << "10 is the nearest, 0.0001 away";
+  EXPECT_EQ(lines.SelectByPoint(0.5, middle), 11) << "10 and 11 tie, 11 is drawn later";
   lines.DrawnEntities = {11, 10, 12};
-  EXPECT_EQ(lines.SelectByPoint(0.5, middle), 10);
+  EXPECT_EQ(lines.SelectByPoint(0.5, middle), 10) << "10 and 11 tie, now 10 is drawn later";
   EXPECT_EQ(lines.SelectByPoint(1.5, 0), 0) << "past the ends";
 
   layer areas;
@@ -235,9 +257,11 @@
     layer other;
     Prepare(other, kind);
     AddDrawn(other, 1, {{0, 0}});
+    SCOPED_TRACE("layer kind " + std::to_string(kind));
+    EXPECT_EQ(other.SelectByPoint(0, 0), 0);
     std::vector<int32_t> ids;
     other.SelectByPointMany(0, 0, ids);
-    EXPECT_EQ(other.SelectByPoint(0, 0) + ids.size(), 0u) << kind;
+    EXPECT_EQ(ids, std::vector<int32_t>{});
   }
   AddDrawn(points, 4, {{0, 0}}, 9);
   points.Selectable = true;
@@ -262,6 +286,7 @@
       {{7, 0}, {7, 1, 2, 4, 6}},
       {{-1}, {1, 2, 4, 6}}};
   for (auto [ids, expected] : rows) {
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(ids));  // the call changes ids
     lay.SelectByPointMany(0, 0, ids);
     EXPECT_EQ(ids, expected);
   }
@@ -278,11 +303,14 @@
   AddDrawn(lines, 12, {{0, -0.00065}, {1, -0.00065}});
   std::vector<int32_t> ids = {0};
   lines.SelectByPointMany(0.5, 0.0003, ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{11})) << "11 is nearer than 10 and fills the free slot";
   lines.SelectByPointMany(0.5, 0.01, ids);
-  lines.SelectByPointMany(0.5, 0.0103, ids, 0.01);  // 11 again, within the reach
+  EXPECT_EQ(ids, (std::vector<int32_t>{11})) << "the nearest line is 0.0096 away: none added";
+  lines.SelectByPointMany(0.5, 0.0103, ids, 0.01);
+  EXPECT_EQ(ids, (std::vector<int32_t>{11, 11})) << "11 again, 0.0099 away in a reach of 0.01";
   lines.DrawnEntities = {12};
-  lines.SelectByPointMany(0.5, 0, ids);  // exactly 0.00065 away
-  EXPECT_EQ(ids, (std::vector<int32_t>{11, 11}));
+  lines.SelectByPointMany(0.5, 0, ids);
+  EXPECT_EQ(ids, (std::vector<int32_t>{11, 11})) << "12 is exactly 0.00065 away: not added";
   layer areas;
   Prepare(areas, polygonlayer);
   AddDrawn(areas, 1, kSquare);
